When the "Imprime" entry of a booklet form ends in an exception, for instance because the report template cannot be loaded, the window made for that run is left behind unclosed, although it exists only for that one run. The window should be closed however the entry ends. The exception must still reach the caller, and the booklet form must still be destroyed before the window closes.

The entry routine receives the window `w`, builds a `Form` in an inner block, sets the two statements, opens the queries and calls `imprime`. `w->close()` stands after that block as an ordinary statement, so it runs only when the block is left normally. The window has `Qt::WA_DeleteOnClose`, which means that closing it is what frees it. If anything in the block throws, control skips `w->close()`, and the window stays allocated and unclosed. The constructor of `Form` is the likeliest source, since it probably throws when its template cannot be loaded.

The leak matters beyond the memory of one widget. The registry keeps a guarded reference to the last form made for each class, and the single-form buttons look for that instance. An empty window that was never closed can therefore be taken for an open booklet form. Whether the registry itself cleans up when a routine throws still has to be checked, but this routine already takes on the job of closing its window and should do so on every path.

I use `qScopeGuard` from Qt and declare the guard before `f`. Local objects are destroyed in reverse order of construction, so `f` goes first and the window closes afterwards. The inner block exists today to give exactly that order, so it is no longer needed. A `catch (...)` that closes the window and rethrows would also work, but it would need a second `w->close()` beside the normal one, and the two could drift apart. Catching the exception without rethrowing would hide a missing template from the caller, so the exception has to pass through unchanged.

Take a `TCarneImpressao` window and a request whose first argument is a valid receivables statement, with the template missing. Under the present lines, `Form f;` throws, `w->close()` is never reached and the window remains. With the guard, the same exception leaves the routine, but `w->close()` runs during unwinding and the window is freed through its attribute. When the template is present and the second argument is blank, both versions open `RecPag`, skip `Cliente.abre()`, call `imprime`, destroy `f` and then close the window. A statement that fails to open still skips printing and closes the window, as it does today.

One difference is that the guard calls `close()` from a destructor, so an exception thrown by `close()` itself would terminate the program. The factory makes a plain `QWidget` with no close handler of its own, so I accept that. A test should make the entry throw, check that the exception arrives at the caller, and check through a `QPointer` that the window is gone once deferred deletions have been processed. A second test should confirm that a normal run still closes the window after printing.

@@ -18,6 +18,7 @@
 #include "printing/LayoutCarne.h"
 #include "schema/CarregaConfiguracao.h"
 
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <stdexcept>
@@ -106,17 +107,17 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         return w;
     });
-    // A blank customer statement is allowed and leaves that query closed. The inner block destroys
-    // the form, closing its queries, before the window closes and is deleted.
+    // A blank customer statement is allowed and leaves that query closed.
     RegistraEntrada(classe, QStringLiteral("Imprime"), [](QWidget* w, const PedidoEntrada& p) {
-        {
-            Form f;
-            f.RecPag.setSql(p.argumentos.value(0));
-            f.Cliente.setSql(p.argumentos.value(1));
-            if (f.RecPag.abre() && (p.argumentos.value(1).trimmed().isEmpty() || f.Cliente.abre()))
-                f.imprime(w, FormProceda ? FormProceda->NomeEmpresa : QString(), p.argumentos.value(2));
-        }
-        w->close();
+        // Closes the window however the entry ends, also when an exception leaves it (a template that
+        // cannot be loaded); the exception still reaches the caller. Declared before the form, so that
+        // the form is destroyed, closing its queries, before the window closes and is deleted.
+        const auto fechaJanela = qScopeGuard([w] { w->close(); });
+        Form f;
+        f.RecPag.setSql(p.argumentos.value(0));
+        f.Cliente.setSql(p.argumentos.value(1));
+        if (f.RecPag.abre() && (p.argumentos.value(1).trimmed().isEmpty() || f.Cliente.abre()))
+            f.imprime(w, FormProceda ? FormProceda->NomeEmpresa : QString(), p.argumentos.value(2));
     });
 }
 
